The random mutation test for saved state looks at the parameter values only once, after the last block has been loaded. If a damaged block leaves a non-finite or out-of-range value and a later block overwrites it, the test still passes. The values should be checked after every block, and a failure should say which round went wrong and which parameter held what value.

The mutation test hands each damaged block to setStateInformation inside its loop, but the checks on the parameters stand after the loop has closed. They call getValue on each parameter and require it to be finite, at least 0 and at most 1. All of them therefore describe the state after the final block only. Loading is meant to overwrite parameter values, and the same processor takes one block after another, so a bad value from an earlier block can be replaced before anything reads it. The crash half of the test works for every round, while the half about bad values covers just one.

Suppose round 5 leaves a parameter at NaN and round 6 carries a readable value of 0.5 normalised for that parameter. Under the present lines the loop goes on, the checks after it see 0.5 or whatever the last block left, and the test passes. With the check inside the loop, round 5 fails at once, and the message gives round 5, the parameter's name and the text form of the NaN. For a parameter at 0.5 in every round, both versions pass.

I move the check to directly after setStateInformation and put the inspection in a small helper next to allValues. The obvious alternative is to move the three EXPECT lines into the loop as they are. That would evaluate three assertions per parameter in every round, and because EXPECT does not stop the test, a value that stays bad would be reported again round after round. It would also give neither the round nor the parameter. A helper that returns a description of the first bad value, or an empty string, needs a single ASSERT_EQ per round. ASSERT is right here because the processor carries its state onward, so the first bad round is the useful one and anything after it may only be a consequence.

The accepted range stays exactly as it is: 0 and 1 themselves pass, while anything below 0, above 1, infinite or NaN fails. I keep the std::isfinite test even though the two comparisons would already reject NaN and the infinities, because it states the intent. The last round is checked like the others, so the separate loop at the end has nothing left to add once at least one round runs. If the iteration count were set to 0, no check would run, but then no block would be loaded either.

The extra cost is one pass over the parameters per round, which is probably small next to parsing the block. The sequence of mutated blocks does not change, since the helper only reads values and draws nothing from the random generator. I expect the stricter test to hold with the processor as it stands, because loading is probably meant to clamp finite values and replace non-finite ones whatever the block contains. If it does fail, it points to a fault that the present test can miss.

@@ -56,6 +56,20 @@
     for (auto* parameter : processor.getParameters())
         values.push_back (parameter->getValue());
     return values;
+}
+
+// Describes the first parameter whose normalised value is not finite or lies outside 0 to 1, as
+// "name=value". Empty when every value is usable.
+std::string firstBadValue (MorvaneAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        const float value = parameter->getValue();
+        const bool usable = std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+        if (! usable)
+            return parameter->getName (64).toStdString() + "=" + std::to_string (value);
+    }
+    return {};
 }
 } // namespace
 
@@ -288,11 +302,8 @@
             }
         }
         processor.setStateInformation (block.getData(), (int) block.getSize());
-    }
-    for (auto* parameter : processor.getParameters())
-    {
-        EXPECT_TRUE (std::isfinite (parameter->getValue()));
-        EXPECT_GE (parameter->getValue(), 0.0f);
-        EXPECT_LE (parameter->getValue(), 1.0f);
-    }
-}
+        // Checked in every round, because a later block can overwrite a bad value. The first bad
+        // round ends the test, since its value could show up again in the rounds after it.
+        ASSERT_EQ (firstBadValue (processor), "") << "round " << n;
+    }
+}
